Script files saved by Windows text editors do not run properly. Their lines end in "\r\n", but the script runner passes the carriage return on as part of the command, and the console refuses control characters other than a tab. Such files may also start with a UTF-8 byte order mark, which ends up glued to the first line. A script with these line breaks, this mark or both should give the same answers as its plain "\n" version, including for lines right at the console's length limit. A carriage return elsewhere in a line should still reach the console.

The cause sits in read_line. It treats '\n' as the only character that ends a line, and every other byte goes through the same path: length goes up by one, and the byte is appended to line while length is within Console::k_max_line_bytes. A '\r' before the '\n' is therefore ordinary content. The contract of Console::execute says that a line holding a control character other than a tab is refused whole, so a command that ends in "\r\n" comes back as an error although its text is fine.

Take the input "quit\r\n". Under the present lines, read_line returns LineRead::Line with line holding "quit\r" and length at 5. The console refuses that, no quit is requested, and the loop goes on to the next line instead of stopping. With the new lines, the '\n' arrives while after_return is true, so the last character is popped, length drops to 4, and the console receives "quit".

The length limit needs care, because stripping the '\r' after the fact is not enough. A command of exactly 4096 bytes followed by "\r\n" reaches length 4097 today and is reported as LineRead::TooLong, while the same command with a bare "\n" is accepted. In that case the '\r' is byte 4097 and was never appended to line, so popping would remove a real character. I therefore pop only when length is within the limit, and lower length in either case before comparing it. The result is then LineRead::Line with all 4096 bytes intact.

The byte order mark is the other half of the same problem. For a first line "# setup" preceded by the bytes EF BB BF, line currently holds ten bytes and starts with the mark rather than with '#'. The console most likely no longer sees a comment there, and a command in that position would probably be an unknown one. After the change, the mark is forgotten as soon as its third byte has been stored, so line ends up as the seven bytes of "# setup" and length counts only those.

I recognise the mark inside the loop rather than peeking ahead before the first read. Script input can be a pipe, and a streambuf does not promise that three bytes can be put back once they are taken. Comparing line with the mark as bytes arrive needs no lookahead and never waits for more input than the line itself. Resetting length together with line also keeps the mark from using up three bytes of the limit. Input that consists of nothing but the mark reaches the end with length 0 and counts as LineRead::End.

Both allowances stay narrow. Only a '\r' directly before a '\n' belongs to the line break. One in the middle of a line, or one at the very end of the input with no '\n' after it, stays in line and goes to the console as before. The mark is dropped once, on the first line that run_script reads. That is why run_script passes at_start and clears it after the first call, and why read_line clears its own copy after a match. A second mark, or one on a later line, remains content.

I considered making the console tolerate a trailing '\r' instead. That would loosen the rule of execute for callers that pass a single command, and it would still leave the 4096-byte case wrong, because the length is judged here before the console sees anything. Splitting input into lines is the job of read_line, so the fix belongs there. The runs in app.cpp and window_run.cpp both call run_script with a console, a stream and std::cout, and its signature does not change.

Tests should run one short script with "\n" and with "\r\n" and expect identical output and an identical ScriptSummary. They should also cover a 4096-byte line and a 4097-byte line before "\r\n", a mark before a comment and before a command, and a '\r' in mid-line that is still refused. I also need to check that no existing test relies on a "\r\n" line being refused.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr char k_byte_order_mark[] = "\xEF\xBB\xBF";
+
 /// How one read went.
 enum class LineRead {
   Line,     // a line of at most Console::k_max_line_bytes bytes
@@ -18,14 +21,17 @@
   End,      // the end of the input
 };
 
-/// Reads one line without its '\n', keeping at most Console::k_max_line_bytes of it, so input
-/// without line breaks (a binary file, /dev/zero, a pipe that never sends one) cannot grow
-/// memory; it is read on only up to k_max_unbroken_bytes.
-LineRead read_line(std::istream& input, std::string& line) {
+/// Reads one line without its line break ("\n" or "\r\n"), keeping at most
+/// Console::k_max_line_bytes of it, so input without line breaks (a binary file, /dev/zero, a
+/// pipe that never sends one) cannot grow memory; it is read on only up to
+/// k_max_unbroken_bytes. With `at_start` set, a leading byte order mark is dropped and not
+/// counted. A '\r' anywhere but right before a '\n' is part of the line.
+LineRead read_line(std::istream& input, std::string& line, bool at_start) {
   using Traits = std::istream::traits_type;
   line.clear();
   std::streambuf& in = *input.rdbuf();
   size_t length = 0;
+  bool after_return = false;  // the byte before this one was a '\r'
   for (;;) {
     const Traits::int_type c = in.sbumpc();
     if (Traits::eq_int_type(c, Traits::eof())) {
@@ -33,11 +39,24 @@
       if (length == 0) return LineRead::End;
       return length > Console::k_max_line_bytes ? LineRead::TooLong : LineRead::Line;
     }
-    if (Traits::to_char_type(c) == '\n') {
+    const char ch = Traits::to_char_type(c);
+    if (ch == '\n') {
+      if (after_return) {
+        // The '\r' belongs to the line break; past the limit it was never kept.
+        if (length <= Console::k_max_line_bytes) line.pop_back();
+        --length;
+      }
       return length > Console::k_max_line_bytes ? LineRead::TooLong : LineRead::Line;
     }
+    after_return = ch == '\r';
     if (++length <= Console::k_max_line_bytes) {
-      line.push_back(Traits::to_char_type(c));
+      line.push_back(ch);
+      if (at_start && line == k_byte_order_mark) {
+        // The line proper starts after the mark.
+        line.clear();
+        length = 0;
+        at_start = false;
+      }
     } else if (length > k_max_unbroken_bytes) {
       return LineRead::Endless;
     }
@@ -54,8 +73,10 @@
 ScriptSummary run_script(Console& console, std::istream& input, std::ostream& output) {
   ScriptSummary summary;
   std::string line;
+  bool at_start = true;
   while (!console.quit_requested()) {
-    const LineRead read = read_line(input, line);
+    const LineRead read = read_line(input, line, at_start);
+    at_start = false;
     if (read == LineRead::End) break;
     std::string result;
     if (read == LineRead::Line) {
